The Schafkopf rounds tests compare computer bidding with the controller's whole-bidding path, but a person who passes before the asking always does so there as an ordinary "No" given straight to the rounds. A director's table instead has the pass reported ahead of the question and begins the asking through the flow, and no test covers that. Extend the comparison to deals bid that way. Also pin down that reported passes from one or several persons stand while the computer seats answer in turn, and that a table in dialogue refuses a reported pass and stays unchanged.

The comparison in ComputerBiddingThroughTheRoundsIsTheWholePathsBidding bids every random deal twice from the same seed. BidDeal takes a bool, throughRounds, which picks either the controller's own operations or the rounds. When a person sits at the table and the rounds are used, its pass goes in as rounds.Apply with FourSeatMove::Answer(person, kBidNo). The asking then begins inside AskThroughTheFlow with rounds.StartQuestion(), or inside PlayComputerBidding when the seed is even.

A director's table does not work like that. The rounds have TakeReportedPass for a "No" that a relay reports before the asking, and StartAsking for the moment the question is put. The flow reaches them through the moves ReportedPass and Ask. BidDeal uses none of these four, so a fault in how the flow hands a reported pass to the rounds would leave the comparison green.

I want the third way to run over the same random deals as the other two. The strength of this test is that it checks the whole outcome (bids, parties, solo counts, phase, declarer, called suit, pot and game) over 3000 seeds with mixed options. A handful of hand-made deals for the flow's door would not reach the required solos, short decks and pot rules that BidDeal draws. Reusing BidOutcome and its operator== also means I do not have to decide again what counts as an equal bidding.

A bool cannot name three ways, and a second bool would allow a combination that means nothing. I therefore replace throughRounds with a small enum class, Road, with the values kWholePath, kRounds and kDoor. The two existing ways keep their behaviour: kRounds still applies the plain answer, still checks that a second one is refused, and still alternates on seed % 2. Replacing the plain answer with the reported pass would be shorter, but it would lose the coverage of Apply, so the new way stands beside it.

AskThroughTheFlow has to change a little, because it puts the question itself. If it kept doing so, the door's asking would be started twice, and the header asks for StartQuestion once as a question opens. I move that call to the caller: the odd seeds of kRounds call rounds.StartQuestion() just before, and kDoor applies FourSeatMove::Ask(true). The move order for kRounds is the same as today.

The second detail is the event list. AskThroughTheFlow gathers every kAnswered event of the flow and expects exactly the computer seats, in order from the seat after the dealer. A pass reported through the door probably leaves a kAnswered event for the person in that same list, which would make the expectation fail for a correct flow. Filtering out persons' seats would hide a real fault, namely a person answering during the asking. I remember the length of the list at the start instead, and read only what comes after it.

For kRounds that start index changes nothing in strength, because the person's pass there goes into BidDeal's own events vector and not into the flow's. If the flow has told nothing before the asking, the index is 0 and the loop reads what it reads today. For kDoor the check is equally strict about everything told once the asking has begun.

Take a seed with an even value and a person at some seat. Today BidDeal(seed, true) applies the person's "No", and then PlayComputerBidding does the rest in one call, so the flow never moves. With Road::kRounds that is still so. With Road::kDoor the same seed deals the same cards, the flow takes ReportedPass(person), bids[person] reads kBidNo, the flow takes Ask(true), and each computer answer then comes through FourSeatOneComputerMove. The outcome must equal the one from kWholePath.

The random comparison seats at most one person, so it says nothing about several persons passing. I add a test that builds the rounds with SchafkopfBidding::kAskingOnly and tries the person sets {0}, {2}, {2, 0} and {3, 1, 2} with each of the four dealers. The passes are reported in the listed order, which is deliberately not always the seat order, since a report is taken whoever is due.

With dealer 1 and persons {2, 0}, the seats answer in the order 2, 3, 0, 1. After the two reports bids[2] and bids[0] are kBidNo, and each report leaves the other seats' bids as they were. Once StartAsking(true) is called, the seats to move must be 3 and then 1, and nobody else. The test works out that expected list from the dealer and the seat kinds, not from SeatOrder, so that it does not lean on the rounds it is checking.

The same test checks that an "I play" from a person is refused at such a table, because the rounds declare "No" to be the only answer Apply takes there. After the last computer answer, one more PlayComputerMove steps the bidding, and IsBidding must then be false. I do not assert the return value of that step, since a deal may end unplayed and I would have to check what the rounds answer in that case.

The opposite case needs its own test. At a table in dialogue each person answers in its place, so TakeReportedPass is documented to be false there. I use dealer 3, where seat 0 is due at once, and dealer 1, where two computer seats come first. In both cases the refused report must leave the Snapshot equal, the events empty and the seat to move unchanged. The person's ordinary "No" must still be taken when its turn comes, which shows that the refusal did not use up its answer.

In the new asking-only test I set the seat kinds and a profile for every seat before dealing, the way BidDeal does, because seat 0 is a computer seat in two of the person sets. Profile 1 lies in the range BidDeal draws from, which is 1 to 15. The expectations do not depend on what a computer seat decides, only on its having answered, so the choice of profile should not matter.

Everything these tests call is already declared by the headers the file includes, so no include changes. The comments above AskThroughTheFlow and BidDeal have to follow, because the first no longer puts the question and the second describes two ways only. The comment at the top of the file also gains a mention of the reported passes. The main cost is a third bidding of each of the 3000 deals, which I accept because the comparison is only as good as the deals it covers.

@@ -1,7 +1,8 @@
 // The Schafkopf bidding rounds: the seats asked in turn from the leader with the person where it
 // sits, the answers a person is offered in each question, answers out of turn or not offered
 // refused without a trace, and the computer-only bidding through the rounds giving exactly the
-// bids, game and declarer of the controller's whole-bidding path.
+// bids, game and declarer of the controller's whole-bidding path, a person's pass reported before
+// the asking included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -398,9 +399,10 @@
 
 // The table's road: while the flow's rounds have a move due, the computer's; the bidding ends
 // with the game chosen (the declarer, or -1 for a void deal) and the flow then waits for the
-// first card or ends the deal.
+// first card or ends the deal. The question is put already; what the flow told before (a pass
+// reported through its door) is no answer of this asking.
 bool AskThroughTheFlow(SchafkopfRounds& rounds, FourSeatTableFlow& flow) {
-    rounds.StartQuestion();
+    const std::size_t from = flow.Events().size();
     for (int moves = 0; flow.Stage() == FourSeatStage::kBidding; ++moves) {
         EXPECT_LT(moves, 5) << "four answers and one step";
         if (moves >= 5 || !FourSeatOneComputerMove::Play(flow))
@@ -414,7 +416,8 @@
     // The computer seats answered once each, from the seat after the dealer.
     std::vector<int> answered;
     std::vector<FourSeatEvent> chosen;
-    for (const FourSeatEvent& e : flow.Events()) {
+    for (std::size_t i = from; i < flow.Events().size(); ++i) {
+        const FourSeatEvent& e = flow.Events()[i];
         if (e.kind == FourSeatEventKind::kAnswered)
             answered.push_back(e.seat);
         if (e.kind == FourSeatEventKind::kGameChosen)
@@ -437,10 +440,16 @@
     return plays;
 }
 
+// The road a deal's bidding takes.
+enum class Road {
+    kWholePath, // the controller's operations in the director's order
+    kRounds,    // the rounds; every other deal through the flow as a table drives it
+    kDoor,      // the flow's door: the person's pass reported, the asking begun, then the moves
+};
+
 // One deal of a random table: four computer seats, or a person (seat `person`) who passed
-// before the asking as a director's table takes it; bid by the controller's operations in the
-// director's order, or by the rounds (every other deal through the flow as a table drives it).
-BidOutcome BidDeal(std::uint32_t seed, bool throughRounds) {
+// before the asking as a director's table takes it; bid on the road given.
+BidOutcome BidDeal(std::uint32_t seed, Road road) {
     std::mt19937 random(seed);
     const int mode = static_cast<int>(random() % 3);
     RoundsTable t(mode, static_cast<int>(random() % 4));
@@ -464,18 +473,25 @@
     SeedRandom(static_cast<std::uint32_t>(random()));
     t.table->NewDeal(false);
     BidOutcome out;
-    if (throughRounds) {
+    if (road != Road::kWholePath) {
         // The flow keeps the deal's rounds, as at the director's tables.
         FourSeatTableFlow flow(t.table.get());
         flow.KeepRoundsMadeBy(&MakeAskingRounds);
         auto& rounds = static_cast<SchafkopfRounds&>(*flow.Rounds());
         std::vector<FourSeatEvent> events;
-        if (person >= 0) {
+        if (person >= 0 && road == Road::kDoor) {
+            EXPECT_TRUE(flow.Apply(FourSeatMove::ReportedPass(person)));
+            EXPECT_EQ(t.table->bids[person], kBidNo);
+        } else if (person >= 0) {
             EXPECT_TRUE(rounds.Apply(FourSeatMove::Answer(person, kBidNo), events));
             EXPECT_FALSE(rounds.Apply(FourSeatMove::Answer(person, kBidNo), events))
                 << "a person passes once";
         }
-        if (seed % 2) {
+        if (road == Road::kDoor) {
+            EXPECT_TRUE(flow.Apply(FourSeatMove::Ask(true)));
+            out.plays = AskThroughTheFlow(rounds, flow);
+        } else if (seed % 2) {
+            rounds.StartQuestion();
             out.plays = AskThroughTheFlow(rounds, flow);
         } else {
             out.plays = rounds.PlayComputerBidding(events);
@@ -507,15 +523,94 @@
     int played = 0, solos = 0;
     for (int deal = 0; deal < 3000; ++deal) {
         const std::uint32_t seed = seeds();
-        const BidOutcome whole = BidDeal(seed, false);
-        const BidOutcome rounds = BidDeal(seed, true);
+        const BidOutcome whole = BidDeal(seed, Road::kWholePath);
+        const BidOutcome rounds = BidDeal(seed, Road::kRounds);
         ASSERT_TRUE(whole == rounds) << "deal " << deal << " seed " << seed;
+        const BidOutcome door = BidDeal(seed, Road::kDoor);
+        ASSERT_TRUE(whole == door) << "through the door: deal " << deal << " seed " << seed;
         played += whole.plays;
         solos += whole.plays && (whole.game.word & kGameBitsMask) > kWordNormal;
     }
     // The deals reach every kind of outcome.
     EXPECT_GT(played, 1500);
     EXPECT_GT(solos, 100);
+}
+
+// Passes reported before the asking, at a table that asks the first question only: each stands
+// as its seat's "No", in whatever order the persons report, and the computer seats then answer
+// in turn from the leader, the persons passed over.
+TEST(SchafkopfRounds, ReportedPassesStandAndOnlyTheComputerSeatsAreAsked) {
+    const std::vector<int> reporting[] = {{0}, {2}, {2, 0}, {3, 1, 2}};
+    for (const auto& persons : reporting) {
+        for (int dealer = 0; dealer < 4; ++dealer) {
+            SCOPED_TRACE(testing::Message() << persons.size() << " persons, seat " << persons[0]
+                                            << " reports first, dealer " << dealer);
+            RoundsTable t(2);
+            std::uint8_t kinds[4] = {1, 1, 1, 1};
+            for (int seat : persons)
+                kinds[seat] = 0;
+            t.table->SetSeatKinds(kinds);
+            for (int seat = 0; seat < 4; ++seat)
+                t.table->SetSeatProfile(1, seat);
+            t.DealWith({kCallHand, {}, {}, {}}, dealer);
+            SchafkopfRounds rounds(t.table.get(), SchafkopfBidding::kAskingOnly);
+            std::vector<FourSeatEvent> events;
+            for (int seat : persons) {
+                auto expected = t.Take().bids;
+                EXPECT_FALSE(rounds.Apply(FourSeatMove::Answer(seat, kBidIPlay), events))
+                    << "a person only passes here";
+                EXPECT_EQ(t.Take().bids, expected);
+                expected[seat] = kBidNo;
+                ASSERT_TRUE(rounds.TakeReportedPass(seat, events));
+                EXPECT_EQ(t.Take().bids, expected) << "the pass is its seat's alone";
+            }
+            rounds.StartAsking(true);
+            std::vector<int> computers;
+            for (int n = 1; n <= 4; ++n) {
+                const int seat = (dealer + n) % 4;
+                if (kinds[seat] != 0)
+                    computers.push_back(seat);
+            }
+            std::vector<int> asked;
+            while (rounds.SeatToMove() >= 0) {
+                asked.push_back(rounds.SeatToMove());
+                ASSERT_TRUE(rounds.PlayComputerMove(events));
+            }
+            EXPECT_EQ(asked, computers);
+            for (int seat : persons)
+                EXPECT_EQ(t.table->bids[seat], kBidNo);
+            for (int seat : computers)
+                EXPECT_NE(t.table->bids[seat], kBidNotAsked);
+            rounds.PlayComputerMove(events);
+            EXPECT_FALSE(rounds.IsBidding()) << "one step after the answers ends the bidding";
+        }
+    }
+}
+
+// At a table in dialogue a person answers in its place: a reported pass is refused without a
+// trace, whether the person is due or not, and its own "No" is still taken in its turn.
+TEST(SchafkopfRounds, ATableInDialogueTakesNoReportedPass) {
+    // Dealer 3: the person (seat 0) leads; dealer 1: seats 2 and 3 answer before it.
+    for (const int dealer : {3, 1}) {
+        SCOPED_TRACE(dealer);
+        RoundsTable t(2);
+        t.DealWith({kCallHand, {}, {}, {}}, dealer);
+        SchafkopfRounds rounds(t.table.get());
+        rounds.StartQuestion();
+        const int due = (dealer + 1) % 4;
+        ASSERT_EQ(rounds.SeatToMove(), due);
+        std::vector<FourSeatEvent> events;
+        const auto before = t.Take();
+        EXPECT_FALSE(rounds.TakeReportedPass(0, events));
+        EXPECT_TRUE(t.Take() == before);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(rounds.SeatToMove(), due);
+        while (rounds.IsComputerSeat(rounds.SeatToMove()))
+            ASSERT_TRUE(rounds.PlayComputerMove(events));
+        ASSERT_EQ(rounds.SeatToMove(), 0);
+        ASSERT_TRUE(rounds.Apply(FourSeatMove::Answer(0, kBidNo), events));
+        EXPECT_EQ(t.table->bids[0], kBidNo);
+    }
 }
 
 // What the person's answer says on its plate: "I play", a pass as "Weiter", the dealer's pass
